Opening a text file and moving about in it does more work than the answer needs. The check for carriage returns reads and searches a full 64 KB block, even though a file the system wrote shows one in its first line. A search for the end mark before a sought position sets up a full-size block even for a short stretch, and a refill searches bytes already known to hold no end mark. The area-record file is opened anew for every area, so this cost recurs. Make these steps cheaper, with the same text, positions and failures as today.

The comment beside the remembered text ends says that the area-record file is opened anew for every area, so whatever an open costs is paid once per area. Other callers also open a reader by path each time they need one. Three helpers do work in proportion to `read_buffer_size`, which is 64 KB, when the question they answer is usually much smaller.

The largest waste is in `holds_no_carriage_return`. It allocates and zeroes a 64 KB vector, asks `pread` for all of it, and searches the whole block for the end mark before it looks for a CR. Its own comment says that a file the system wrote has a CR in its first line. Take a 200,000-byte file whose first CR is at offset 40 and which has no end mark in its first 64 KB. A full read returns 65,536 bytes, the end mark search passes over all of them, and the CR search then stops at offset 40 and gives false.

I make the first request 4 KB and go to the full buffer size only when that block settles nothing. I also look for the CR first, because an end mark matters only if it stands before the CR. For the same file, the read asks for 4,096 bytes, the CR turns up at offset 40, the end mark search covers the 40 bytes before it, and the result is still false. If an end mark at offset 30 is followed by a CR at offset 40, the bounded search finds the mark and the result is true, as it is now. A CR at offset 0 leaves an empty range to search, and the result is false.

The separate vector can go as well, because the reader owns a buffer that holds nothing yet when the file is being opened. Writing into it is harmless as long as `filled` is 0, since its bytes count as text only up to `filled`. This relies on the buffer having its size before the check runs. I still have to confirm that at the call, because an empty buffer would make the request 0 bytes and the answer would wrongly be true. The parameter also has to stop being const.

I considered keeping the probed block as the first buffered text, which would save another read. That would tie the descriptor's own offset to a `pread`, which does not move it, and would change which call reports a media error on the first character. I also considered recording the end of the text during this check. That would fix the answer at open time, before anyone seeks, so I leave the check with its single question.

In `learn_text_end_before` the loop already limits `wanted` to the distance left, but the vector is always full size. With `clean_to` at 20,000 and a seek to 20,300, it zeroes 65,536 bytes to receive 300. Sizing the block to the smaller of the distance and `read_buffer_size` gives 300 bytes here and the same 64 KB blocks for long distances. The position must lie beyond `clean_to`, otherwise the size would be zero or wrap around. I state that in a comment, and the caller probably ensures it already, which I will check.

`learn_from_buffer` searches the whole buffer even when part of it lies before `clean_to`, which happens after a seek backwards. With `buffer_start` at 4,000, `filled` at 16,384 and `clean_to` at 20,300, it searches 16,384 bytes, although only the last 84 are unknown. I start at `clean_to` and return at once when the buffer ends at or before it. The empty refill must still be handled first, because it marks the physical end. The offset of a found mark is now counted from `clean_to`, so it names the same byte.

Tests should pin down the CR check with the first CR just before and just after the 4,096-byte boundary, with an end mark on either side of that CR, and with no CR at all. A file without a CR that is longer than the probe costs at most one extra `pread`, which I accept because such files are read through anyway. For the end of the text, a test should seek forward, then back, and read on across `clean_to` to an end mark, expecting the same characters and final position as a reader that started at offset 0.

@@ -15,6 +15,9 @@
 constexpr std::size_t read_buffer_size = 64 * 1024;
 // The first read after a seek: what is sought is mostly a short run of lines (an outline).
 constexpr std::size_t read_size_after_seek = 16 * 1024;
+// The first read of the check for a CR at opening: enough for the first line of any file the
+// system wrote.
+constexpr std::size_t line_end_probe_size = 4 * 1024;
 
 // Where the texts of the files read last ended, kept past their closing. A file read again from a
 // position (the area-record file is opened anew for every area) then knows at once whether that
@@ -56,19 +59,27 @@
 }
 
 // After a refill that started where no end mark stands before it: the buffer's first end mark (or
-// the physical end, when nothing was read) is the end of the text.
+// the physical end, when nothing was read) is the end of the text. Only the bytes from clean_to on
+// are searched; those before it are known to hold no end mark.
 void learn_from_buffer(TextFileReader& file) {
   if (file.text_end || file.buffer_start > file.clean_to) return;
   if (file.filled == 0) return learn_text_end(file, file.buffer_start);
-  if (const void* mark = std::memchr(file.buffer.data(), end_mark, file.filled))
-    return learn_text_end(file, file.buffer_start + (static_cast<const char*>(mark) - file.buffer.data()));
-  file.clean_to = std::max(file.clean_to, file.buffer_start + static_cast<off_t>(file.filled));
+  const off_t buffered_end = file.buffer_start + static_cast<off_t>(file.filled);
+  if (buffered_end <= file.clean_to) return;
+  const char* const unsearched = file.buffer.data() + (file.clean_to - file.buffer_start);
+  const auto unsearched_size = static_cast<std::size_t>(buffered_end - file.clean_to);
+  if (const void* mark = std::memchr(unsearched, end_mark, unsearched_size))
+    return learn_text_end(file, file.clean_to + (static_cast<const char*>(mark) - unsearched));
+  file.clean_to = buffered_end;
 }
 
 // Looks for an end mark between what is known to hold none and `position`, so that a position
 // beyond the end of the text is never read as text.
+// `position` lies beyond clean_to.
 void learn_text_end_before(TextFileReader& file, off_t position) {
-  std::vector<char> block(read_buffer_size);
+  // No larger than the stretch to search, which is short when the places sought follow one another.
+  const off_t block_size = std::min<off_t>(position - file.clean_to, static_cast<off_t>(read_buffer_size));
+  std::vector<char> block(static_cast<std::size_t>(block_size));
   while (!file.text_end && file.clean_to < position) {
     const auto wanted =
         static_cast<size_t>(std::min<off_t>(position - file.clean_to, static_cast<off_t>(block.size())));
@@ -98,20 +109,25 @@
 }
 
 // True when the text (up to the first end mark or the physical end) holds no CR. A file the system
-// wrote has one in its first line, so only a file written elsewhere is read through.
-bool holds_no_carriage_return(const TextFileReader& file) {
-  std::vector<char> block(read_buffer_size);
+// wrote has one in its first line, so a short first read settles it and only a file written
+// elsewhere is read through. For use at opening, while nothing is buffered: the blocks are read
+// into the file's own buffer, which must have its size already.
+bool holds_no_carriage_return(TextFileReader& file) {
+  char* const block = file.buffer.data();
+  std::size_t wanted = std::min(line_end_probe_size, file.buffer.size());
   for (off_t offset = 0;;) {
     const ssize_t got =
-        retry_on_interrupt([&] { return system_calls().pread(file.fd.get(), block.data(), block.size(), offset); });
+        retry_on_interrupt([&] { return system_calls().pread(file.fd.get(), block, wanted, offset); });
     if (got < 0) raise_failure(failure_codes::disk_media_error);
     if (got == 0) return true;
     const auto size = static_cast<std::size_t>(got);
-    const auto* mark = static_cast<const char*>(std::memchr(block.data(), end_mark, size));
-    const std::size_t text_size = mark ? static_cast<std::size_t>(mark - block.data()) : size;
-    if (std::memchr(block.data(), '\r', text_size)) return false;
-    if (mark) return true;
+    // The CR first: an end mark counts only when it stands before it.
+    const auto* carriage_return = static_cast<const char*>(std::memchr(block, '\r', size));
+    const std::size_t size_before = carriage_return ? static_cast<std::size_t>(carriage_return - block) : size;
+    if (std::memchr(block, end_mark, size_before)) return true;
+    if (carriage_return) return false;
     offset += got;
+    wanted = file.buffer.size();
   }
 }
 
